A line longer than the 4000-byte limit loses its end without any sign, so a reader can take the cut line for the whole one. Cut lines should say that they are cut and how long the full printable text is, and still stay within the limit.

In `print`, each line goes through `tools::printable` and then `substr(0, maxShownLine)`. Whatever lies past 4000 bytes disappears, and nothing in the output tells this case from a line that really ends there. This matters because `Reports` prints its exchange lines through `say`, and those probably carry text from the engine or its clients, whose length this program does not choose. Escaping also makes a line longer, since one control byte can become four characters. A line can therefore pass the limit although its raw text is well below it.

I want the mark to be part of the 4000 bytes and not to come on top of them. The comment on `maxShownLine` says that a pipe takes this many bytes at once or none, and `print` may already put a line feed and the left-out notice before the line. Raising the limit or splitting a long line over several writes would work against that single attempt. The mark gives the size of the printable form, because that is the text the reader sees the beginning of. I put the work into a small helper, `cutToSize`, which returns a line within the limit as it is.

With a line of 5000 letters `x` and no terminal, the present code writes 4000 of them and a line feed. With the new code the mark is ` [cut, 5000 bytes in all]`, which takes 25 bytes, so 3975 letters come before it and the shown line is again 4000 bytes long. A line of exactly 4000 letters is complete and gets no mark, the same as today.

Since `printable` keeps the locale's letters, the cut can fall inside a UTF-8 character, and the mark would then follow a broken sequence. The helper moves the cut back while the first dropped byte is a continuation byte, so the result can be up to three bytes shorter than the limit for valid UTF-8. A test should pin down lines of 4000 and 4001 bytes, and a long line of two-byte letters in a UTF-8 locale.

@@ -24,6 +24,21 @@
 
 // A pipe takes this many bytes at once or none of them.
 constexpr std::size_t maxShownLine = 4000;
+
+// Cuts a printable line to maxShownLine bytes. The mark at the end of a cut line counts towards
+// them, and tells the reader that the line goes on and how long it is.
+std::string cutToSize(const std::string& line) {
+    if (line.size() <= maxShownLine) {
+        return line;
+    }
+    const std::string mark = " [cut, " + std::to_string(line.size()) + " bytes in all]";
+    std::size_t end = maxShownLine - mark.size();
+    // A UTF-8 character is left out whole if its last bytes do not fit.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + mark;
+}
 
 // MSG_DONTWAIT keeps a socket from blocking for this call alone, and MSG_NOSIGNAL keeps a closed
 // reader from raising SIGPIPE; a descriptor that is not a socket falls back to a plain write.
@@ -78,7 +93,7 @@
         text += "azubsim: nobody read the output; " + std::to_string(stream.leftOut) +
                 " lines were left out\n";
     }
-    const std::string shown = tools::printable(line).substr(0, maxShownLine);
+    const std::string shown = cutToSize(tools::printable(line));
     text += tools::broken(shown, tools::terminalColumns(stream.descriptor)) + '\n';
     const ssize_t size = writeAtOnce(stream.descriptor, text);
     if (size == static_cast<ssize_t>(text.size())) {
